The service tests check that the service closes a client's TCP connection in a single situation: after a certificate rejection of a joined user. Three other closes go unchecked: the one that ends a refused join, the one a scripted media fault asks for, and the one a test requests directly for a user. A regression there would leave clients on a dead session unnoticed. Please cover these three. Where a joined user is cut off, also check that the service stops counting that user as connected, and that closing one user leaves another's connection working.

The only place where these lines look at a closed media connection is the end of KickAndCertificateRejection. After RejectCertificate on b, the test waits for the kPtCertificate message, polls b->tcp_closed() up to 50 times with 20 ms sleeps, and then expects it to be true. That covers one route to a close, and only from the client's side. Nothing there asks whether the service itself has given up the session.

The service has more routes than that. Its interface offers CloseConnection for a joined uid, and FaultAction has a kClose value described as closing the TCP connection on receipt, while kReject is described as a certificate rejection followed by a close. The reject case in HandshakeFaults checks the ack status and the certificate message that names user 70, but stops before the close. The rules in MessageFaults cover kDrop, kMalformedLength and kSilence, and leave kClose out.

Each of these checks needs the same polling, because the close reaches the client some time after whatever caused it. Copying the loop to three more places would give four copies of the same timing, so I move it into the fixture as SeesClose, which takes a const TestClient&. A reference suits both kinds of caller: Joined returns a unique_ptr, whereas HandshakeFaults has a plain local client. The helper touches no member of the fixture, so it can be static.

The waiting itself stays as it is. If the close reaches b 50 ms after the certificate, the present loop sleeps three times, finds tcp_closed() true after about 60 ms, and the EXPECT passes. SeesClose does the same and returns true. If the close never comes, both versions give up after 50 sleeps, roughly one second, and the check fails. I keep the limit at a second, since a longer wait would only make a real failure slower to show.

The service's side needs a different kind of wait. ClientSession has a connected field, documented as the TCP connection being open and joined, and MediaService::WaitFor checks a predicate after every change. A second helper, Disconnected, therefore waits up to a second until SessionOf(uid) exists and is no longer connected. I test for the session's presence first, so a missing session makes the check fail and does not dereference an empty optional. Reading connected directly after SeesClose could race, because the client may notice the end of the stream before the service has finished its own bookkeeping.

With that wait in place, the certificate test can also pin down what being disconnected means for later calls. Kick is documented to return false when the uid has no connected session. Today the test tries this only with uid 12345, which nobody holds. Once Disconnected has returned true for b, Kick(b->uid()) should be false too, and that is a different case: the user was known and joined, and is now gone. Asking before the wait would be unreliable, so the order matters.

CloseConnection gets a test of its own, because it is an action with no message in front of it. I join two users and close only the first. The client must see the close, the service must stop counting that user as connected, and no certificate message may arrive, since that message is what sets a rejection apart from a bare close. A second CloseConnection on the same uid must return false, and so must one on 12345. The second user then sends a heartbeat and must get its response, which catches a close that hits the wrong connection or every connection. An open socket alone would be weaker evidence than an answered message.

For the scripted fault I add a fourth rule to MessageFaults and trigger it with kPtUnmute. None of the three present rules names that type, so the heartbeats and the mute consume their own rules exactly as before. Using another heartbeat would tie the new rule to the order and counts of the first two. The unmute has to be the last message, because the connection is gone afterwards, so it follows the check that three heartbeats are recorded.

Just before the unmute I expect a->tcp_closed() to be false. Without that, a connection lost to an earlier fault would make the later close check pass for the wrong reason. The expectation is safe, since the heartbeat sent after SetSilent has just been answered on that same connection. After the unmute, the client must see the close, the session must stop being connected, and no kPtUnmute response may arrive. I make no claim about whether the service still acts on the unmute, because the description of kClose does not settle that.

In HandshakeFaults, one expectation after the certificate check is enough, placed inside the kReject branch so that the other faults keep their present checks. I do not use Disconnected there: that join is refused, so the session probably never becomes connected, and the check would say nothing about the close.

@@ -73,6 +73,25 @@
     return [=](const Received& r) {
       return !r.udp && r.header.type == type && r.header.response == response;
     };
+  }
+
+  // True once the client has seen its TCP connection closed by the service. The close arrives some
+  // time after the message or call that caused it, so poll for up to a second (50 times 20 ms).
+  static bool SeesClose(const TestClient& client) {
+    for (int i = 0; i < 50 && !client.tcp_closed(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return client.tcp_closed();
+  }
+
+  // True once the service itself no longer counts the user as connected. The client may notice the
+  // close first, so this waits as well.
+  bool Disconnected(uint32_t uid) const {
+    return service_->WaitFor(
+        [uid](const MediaService& m) {
+          const auto session = m.SessionOf(uid);
+          return session && !session->connected;
+        },
+        std::chrono::seconds(1));
   }
 
   std::string address_;
@@ -598,10 +617,29 @@
   auto cert = b->WaitFor(Type(kPtCertificate, true));
   ASSERT_TRUE(cert);
   EXPECT_EQ(cert->header.status, b->uid());
-  // The close arrives some time after the message, so poll for up to a second (50 times 20 ms).
-  for (int i = 0; i < 50 && !b->tcp_closed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(b->tcp_closed());
+  EXPECT_TRUE(SeesClose(*b));
+  EXPECT_TRUE(Disconnected(b->uid()));
+  EXPECT_FALSE(service_->Kick(b->uid())) << "known, but no longer connected";
   EXPECT_FALSE(service_->Kick(12345)) << "no such user";
+}
+
+// Drops the TCP connection of one user without a message first, and checks that the other user in
+// the room is not affected.
+TEST_F(ServiceTest, ClosesTheConnectionOfOneUser) {
+  StartService();
+  auto a = Joined(63);
+  auto b = Joined(64);
+  ASSERT_TRUE(service_->CloseConnection(a->uid()));
+  EXPECT_TRUE(SeesClose(*a));
+  EXPECT_TRUE(Disconnected(a->uid()));
+  EXPECT_FALSE(a->WaitFor(Type(kPtCertificate, true), 100)) << "a bare close, not a rejection";
+  EXPECT_FALSE(service_->CloseConnection(a->uid())) << "already closed";
+  EXPECT_FALSE(service_->CloseConnection(12345)) << "no such user";
+
+  // An answered message proves more than a socket that merely looks open.
+  b->SendJson(kPtHeartbeat, Json::object());
+  EXPECT_TRUE(b->WaitFor(Type(kPtHeartbeat, true)));
+  EXPECT_FALSE(b->tcp_closed());
 }
 
 // Applies one fault at a time to the join and checks how it looks from the client. A rejection
@@ -638,6 +676,7 @@
       auto cert = client.WaitFor(Type(kPtCertificate, true));
       ASSERT_TRUE(cert) << c.name;
       EXPECT_EQ(cert->header.status, 70u) << "names the user of the join";
+      EXPECT_TRUE(SeesClose(client)) << "a refused join ends with a close";
     }
     // Tells a join that got no reply from one whose reply could not be parsed.
     if (!c.replied) {
@@ -671,10 +710,11 @@
   auto a = Joined(81);
   Scenario s;
   // Each rule applies once. The first heartbeat uses up the drop, the second the malformed length,
-  // and the mute starts the silence.
+  // the mute starts the silence, and the unmute at the end closes the connection.
   s.media_rules = {{kPtHeartbeat, false, FaultAction::kDrop, 0, 1},
                    {kPtHeartbeat, false, FaultAction::kMalformedLength, 0, 1},
-                   {kPtMute, false, FaultAction::kSilence, 0, 1}};
+                   {kPtMute, false, FaultAction::kSilence, 0, 1},
+                   {kPtUnmute, false, FaultAction::kClose, 0, 1}};
   service_->SetScenario(s);
   a->SendJson(kPtHeartbeat, Json::object());
   EXPECT_FALSE(a->WaitFor(Type(kPtHeartbeat, true), 300)) << "dropped";
@@ -691,6 +731,13 @@
   // Four heartbeats were sent: dropped, answered badly, unanswered and answered. All but the first
   // are recorded.
   EXPECT_EQ(service_->SessionOf(a->uid())->heartbeats.size(), 3u) << "the dropped one is not acted on";
+
+  // The close comes last, as nothing can be sent over this connection afterwards.
+  EXPECT_FALSE(a->tcp_closed()) << "the faults so far leave the connection open";
+  a->SendCommand(kPtUnmute, {});
+  EXPECT_TRUE(SeesClose(*a));
+  EXPECT_TRUE(Disconnected(a->uid()));
+  EXPECT_FALSE(a->WaitFor(Type(kPtUnmute, true), 100)) << "closed without an answer";
 }
 
 TEST_F(ServiceTest, WrongUdpTokenBindsNothing) {
